The scene tutorial tests exercise the action flags IsClickEnable, WatchFlag and bActive when they are true, but not when they are false. Please cover the false side too: a tap on the click effect that leaves the target's button alone, a sequence that waits for an object to go away, and an object hidden by a sequence. Tutorial scripts can use either setting, so a regression there should fail a test.

Three of the tutorial actions carry a boolean that selects between two behaviours. NG_ShowClickEffect passes the tap on to the target's button only with IsClickEnable, NG_IsObejctActive waits for an object to appear or to be gone depending on WatchFlag, and NG_SetObjectActive shows or hides depending on bActive. The checks at the end of the missing-objects test ask a show action twice, once while the object is inactive and once after it is active, so they concern the showing direction. All three flags default to false, which means a script that leaves them alone gets precisely the behaviour that the tests do not pin down.

I run the false settings through seq->Exec and Frame instead of calling OnStart and OnUpdate by hand, as the neighbouring checks on show do. A script uses these actions through the runner, and the runner also proves that the sequence moves on afterwards. The click effect and the wait belong in one test, because the marker that holds the button is also the object whose disappearance the wait needs. Hiding gets a test of its own, since the name of the missing-objects test promises that nothing changes, while hiding changes an object on purpose.

For the click effect, the target's button counts its clicks in targetClicks. With IsClickEnable false, a tap on host->effectBtn must leave the counter at 0 and still finish the action. An implementation that ignored the flag would give 1 and fail the check. Today such a mistake would probably go unnoticed, because the case that expects a click would still get one.

For the wait, WatchFlag is false and the marker 引导标记 is active, so after ten more frames seq->current must still be the waiting action. After marker->SetActive(false), one frame must end the sequence. If the flag were ignored and the action always waited for an appearance, the active marker would satisfy it at once and the check on seq->current would fail. Deactivating the marker is enough, because the action is about an active object of that name, so the test does not need to destroy the node. I set both flags explicitly although false is the default, so that the test states which side it covers.

For hiding, the path names the row that MakeMainPanel returns, and bActive is false. The row starts active, so ActiveSelf() on it must turn from true to false, while its parent must stay active. That second check catches an action that hides the whole panel. I allow two frames there, because the action's contract is to be Running until the object is found and in the wanted state, and it does not promise an answer in the first frame. Nothing outside the tests has to change.

@@ -202,6 +202,32 @@
   EXPECT_EQ(company->curGuideIndex(), host->curGuideIndex + 1);
 }
 
+TEST_F(SceneTutorialTown, AClickEffectWithoutClickEnableSparesTheButtonAndTheSequenceWaitsForAnObjectToGo) {
+  engine::Node* marker = world->engine.CreateNode("引导标记");
+  engine::Node* target = world->engine.CreateNode("按钮");
+  target->SetParent(marker);
+  int targetClicks = 0;
+  target->AddComponent<engine::CanvasButton>()->onClick.Subscribe([&] { ++targetClicks; });
+  auto point = std::make_shared<NG_ShowClickEffect>();
+  point->pathname = "引导标记/按钮";
+  point->IsClickEnable = false;
+  auto gone = std::make_shared<NG_IsObejctActive>();
+  gone->PathName = "引导标记";
+  // With false the action waits until no active node has the name.
+  gone->WatchFlag = false;
+  seq->Exec({point, gone});
+  Frame();
+  EXPECT_EQ(seq->current, point);
+  host->effectBtn->Click();
+  // The tap ends the click effect, and the marker, still active, holds the sequence at the wait.
+  Frame(10);
+  EXPECT_EQ(targetClicks, 0) << "the tap stays with the effect";
+  EXPECT_EQ(seq->current, gone);
+  marker->SetActive(false);
+  Frame();
+  EXPECT_TRUE(seq->Ended());
+}
+
 TEST_F(SceneTutorialTown, ALastDialogueShowsTheEndClipForHalfASecondOfRealTimeAfterTheTap) {
   MakeMainPanel();
   auto talk = std::make_shared<NG_ShowDialogAction>();
@@ -304,3 +330,16 @@
   later->SetActive(true);
   EXPECT_EQ(show->OnUpdate(), TaskStatus::Success);
 }
+
+TEST_F(SceneTutorialTown, ASequenceHidesTheObjectAtThePathAndLeavesItsParentShown) {
+  engine::Node* row = MakeMainPanel();
+  auto hide = std::make_shared<NG_SetObjectActive>();
+  hide->PathName = "Canvas/MainUIPanel/HorLayoutGroup";
+  hide->bActive = false;
+  seq->Exec({hide});
+  // The action may answer Running before the object is in the wanted state, hence a second frame.
+  Frame(2);
+  EXPECT_TRUE(seq->Ended());
+  EXPECT_FALSE(row->ActiveSelf());
+  EXPECT_TRUE(row->Parent()->ActiveSelf());
+}
